The random WM_COPYDATA test compares only totals with the daemon's log: how many requests were heard, how many were refused as invalid, how many as too long. A daemon that mixes up the automatic and manual tags, or logs a damaged version text, still passes, and a wrong total does not say which input caused it. The log should be held against the requests one by one, in the order sent, with the failing request named. The 256-unit length limit should also be tested at its exact edges, for both tags, instead of being left to chance.

The random test sends up to 300 generated requests to the daemon's window and keeps four counters. Each answer is checked as it arrives: there must be one, and it must be 0. What the daemon made of the request is checked only at the end, when the number of "External upgrade requested (manual=" and "Invalid target version '" texts must be `read + 1`, and the number of "bytes is too long for a version, ignoring it" texts must be `tooLong`.

Totals lose two things. The first is the content of the line: the counted text stops right after "manual=", so the value behind it is never looked at, and neither is the version behind "Invalid target version '". The second is the link to the input. If one request is read as too long although it should have been read as a version, three counts are off by one, and nothing says which of the 300 inputs is responsible.

A concrete input shows the first loss. Take the tag `kCopyDataTagManual` with the text "x". `ReferenceReading` gives `Reading::Version` and the version "x", and the answer is 0 because "x" is no version number. If the daemon logged "(manual=false, version=x)" for it, today's count would still go up by one and the test would pass. With the comparison I want, the expected text is "(manual=true, version=x)", and the failure message names the request and quotes the line that was found.

The reference side already knows everything needed. The loop has the tag, the reading and the trimmed version at hand before it sends. It only has to keep them, so I store one `ExpectedReading` per sent request, with a label such as "input 17", and compare the whole list with the log afterwards.

I considered reading the log after every single request, which would stop at the first bad one. It would mean reading the whole log up to 300 times, and it would depend on each line being in the file the moment the answer arrives. Comparing at the end needs one read of the text, and the order of the lines gives the same link to the input. The window handles its messages one after another and the test sends each request only after the previous answer, so the order in the log should be the order of sending.

I keep two sequences from the log instead of one. One holds the "External upgrade requested" lines, the other holds the refusals, which are either an invalid version or a too long payload. A request that is read leaves one line in each, and a too long request leaves one only among the refusals, which is what today's totals already demand. Two sequences avoid fixing which of the two lines comes first within one request. The existing checks do not establish that order, and it is not the point here.

The version text cannot be compared for every input. The generator produces control characters, surrogates and random bytes, and the log makes such characters safe by replacing them. Repeating that replacement in the test would either copy the product's code or guess at it. I therefore compare the text only when it consists of ASCII letters, digits, dots and hyphens, which have no reason to be altered. For any other version, including an empty one, the kind of line and the manual flag are still checked.

The expected wording for plain versions is not new. The test for malformed versions already expects "Invalid target version '1.16.km16.2381', ignoring upgrade request" and "External upgrade requested (manual=true, version=2.1.KM1.1)", the latter for a text sent with spaces around it. The new comparison applies the same two forms to the random inputs. The false value for the automatic tag follows from the names of the two tags in the window's header.

The second gap is the length limit. In the generator's long-text case, a NUL is placed at `fuzz.Below(300) % units`. For a text of 257 units, the NUL lands on index 255 only when 255 is drawn, and on index 256 only when 256 is drawn, and the long-text case is itself one of twelve. With 300 inputs these two positions are very unlikely to occur, although they are exactly where an off-by-one error would show.

So I add a fixed test with four payloads, each sent with both tags. 256 units of '7' without a NUL must be read as a version of 256 units. 257 units without a NUL are too long. 255 units, then a NUL, then more text must be read as 255 units. 256 units followed by a NUL are too long, because the NUL is not within the first 256 units. The reference comparison `units.size() > 256 && (nul == npos || nul >= 256)` gives the same four results, and the header states the same rule for `kMaxCopyDataVersionUnits`.

A text of nothing but '7' has no dots and no "KM", so it can never be a well-formed version, and no payload of this test can start an upgrade. The answer is 0 in all eight cases. The expected version is written out in full, so a daemon that dropped the last unit of the 256 would be caught by the quoted text, which today's totals could not notice. This test closes the daemon before it reads the log, so everything the daemon wrote is in the file by then.

Both tests send in the same way, so the block that fills the COPYDATASTRUCT and calls SendMessageTimeoutW becomes a helper. It keeps its two fatal checks with their messages. Since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first request without a proper answer. The conversion of a wide text to bytes is a lambda inside the generator today. The fixed test needs it too, so it becomes a function next to `CopyDataInput`.

The random test also sends "still-there" through the helper program after the loop, to show that the daemon still answers. That request is the reason for the `+ 1` in the counts, so it has to go into the expected list as well, as an automatic request. Otherwise the comparison would find one request line and one refusal left over. Leftovers must be an error, because a foreign tag or an empty payload that the daemon logged as a request would put a line in the log that belongs to no expected request.

The totals stay as they are. They are cheap, and the minimum numbers of read and too long inputs still guard against a generator that stops producing them. What a failure now pins down is the request itself: its label, the text expected for it and the log line found in its place.

@@ -279,6 +279,11 @@
 
 // --- Random WM_COPYDATA requests ---------------------------------------------
 
+// The bytes of a UTF-16 text, without a NUL of their own at the end.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // One request as another program could send it.
 struct CopyDataInput {
     ULONG_PTR tag = kCopyDataTagAutomatic;
@@ -296,9 +301,6 @@
 #endif
     };
     in.tag = fuzz.OneIn(6) ? fuzz.Pick(foreign) : (fuzz.OneIn(2) ? kCopyDataTagAutomatic : kCopyDataTagManual);
-    const auto utf16 = [](const std::wstring& text) {
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    };
     switch (fuzz.Below(12)) {
         case 0:
             in.bytes = fuzz.Bytes(fuzz.Below(64));
@@ -308,7 +310,7 @@
             const std::size_t units = fuzz.Pick(std::vector<std::size_t>{255, 256, 257, 4096, 1 << 16, 1 << 18});
             std::wstring text(units, fuzz.OneIn(2) ? L'7' : L' ');
             if (fuzz.OneIn(2)) text[fuzz.Below(300) % units] = L'\0';
-            in.bytes = utf16(text);
+            in.bytes = Utf16Bytes(text);
             break;
         }
         case 2:
@@ -319,7 +321,7 @@
             std::wstring text = fuzz.Mutate(fuzz.Pick(std::vector<std::wstring>{L"1.16.KM16.2400", L"  2.1.KM1.1  ",
                                                                                   L"1.16.KM16.2400\r\n", L"x"}),
                                              qlntest::VersionTokens());
-            in.bytes = utf16(text);
+            in.bytes = Utf16Bytes(text);
             if (fuzz.OneIn(2)) in.bytes.append(2, '\0');
             if (!in.bytes.empty() && fuzz.OneIn(4)) in.bytes.pop_back();  // odd size
             break;
@@ -349,8 +351,113 @@
     return Reading::Version;
 }
 
+// What the daemon's log must tell about one request.
+struct ExpectedReading {
+    std::string label;  // names the request in a failure message
+    bool manual = false;
+    Reading reading = Reading::Default;
+    std::wstring version;
+};
+
+// Sends a request that the daemon must answer with 0.
+void SendUnaccepted(HWND window, CopyDataInput& in, const ExpectedReading& expected) {
+    COPYDATASTRUCT data{};
+    data.dwData = in.tag;
+    data.cbData = static_cast<DWORD>(in.bytes.size());
+    data.lpData = in.nullData ? nullptr : in.bytes.data();
+    DWORD_PTR result = 99;
+    ASSERT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                    kProcessWaitMs, &result),
+              0)
+        << expected.label << " (" << in.bytes.size() << " bytes) got no answer: " << ::GetLastError();
+    ASSERT_EQ(result, 0u) << expected.label << ": " << qlntest::Printable(expected.version);
+}
+
+// The lines of text that hold one of the wanted texts, in their order.
+std::vector<std::string> LinesWithAny(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        const auto inLine = [&](const std::string& w) { return line.find(w) != std::string::npos; };
+        if (std::any_of(wanted.begin(), wanted.end(), inLine)) lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Holds the log against the requests one by one, in the order sent. A version
+// text is compared when it is plain ASCII; the log may replace other characters.
+void ExpectLogFollows(const DaemonLog& log, const std::vector<ExpectedReading>& sent) {
+    const std::string invalid = "Invalid target version '";
+    const std::string tooLong = "bytes is too long for a version, ignoring it";
+    const std::string text = log.Text();
+    const std::vector<std::string> requests = LinesWithAny(text, {"External upgrade requested (manual="});
+    const std::vector<std::string> refusals = LinesWithAny(text, {invalid, tooLong});
+    std::size_t request = 0, refusal = 0;
+    for (const ExpectedReading& e : sent) {
+        if (e.reading != Reading::Version && e.reading != Reading::TooLong) continue;
+        ASSERT_LT(refusal, refusals.size()) << e.label << " left no refusal in the log";
+        const std::string& refused = refusals[refusal++];
+        if (e.reading == Reading::TooLong) {
+            ASSERT_NE(refused.find(tooLong), std::string::npos) << e.label << " is too long, but: " << refused;
+            continue;
+        }
+        ASSERT_LT(request, requests.size()) << e.label << " was not logged as a request";
+        const std::string& requested = requests[request++];
+        const bool plain = !e.version.empty() &&
+                           e.version.find_first_not_of(L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-") ==
+                               std::wstring::npos;
+        const std::string version = qln::WideToUtf8(e.version);
+        const std::string requestText = std::string("(manual=") + (e.manual ? "true" : "false") +
+                                        (plain ? ", version=" + version + ")" : std::string());
+        const std::string refusalText = invalid + (plain ? version + "', ignoring upgrade request" : std::string());
+        ASSERT_NE(requested.find(requestText), std::string::npos) << e.label << ": no " << requestText << " in: " << requested;
+        ASSERT_NE(refused.find(refusalText), std::string::npos) << e.label << ": no " << refusalText << " in: " << refused;
+    }
+    EXPECT_EQ(request, requests.size()) << "the log tells of requests that nobody made";
+    EXPECT_EQ(refusal, refusals.size()) << "the log tells of refusals that belong to no request";
+}
+
+// The edges of the length limit, with both tags: a version of 256 units is
+// read whole, and a NUL counts only within the first 256 units.
+TEST(DaemonProcess, CopyDataVersionIsReadUpToTheLengthLimit) {
+    DaemonLog log;
+    Daemon daemon;
+    ASSERT_TRUE(WaitForWindow());
+    const HWND window = ::FindWindowW(kUpgradeWindowClass, kUpgradeWindowTitle);
+    ASSERT_NE(window, nullptr);
+
+    struct LimitCase {
+        const char* label;
+        std::wstring text;
+        Reading reading;
+        std::size_t versionUnits;
+    };
+    const auto sevens = [](std::size_t units) { return std::wstring(units, L'7'); };
+    const std::wstring nul(1, L'\0');
+    const std::vector<LimitCase> cases = {
+        {"256 units without NUL", sevens(256), Reading::Version, 256},
+        {"257 units without NUL", sevens(257), Reading::TooLong, 0},
+        {"NUL as unit 256 of a longer text", sevens(255) + nul + sevens(8), Reading::Version, 255},
+        {"NUL as unit 257", sevens(256) + nul, Reading::TooLong, 0},
+    };
+    std::vector<ExpectedReading> sent;
+    for (const ULONG_PTR tag : {kCopyDataTagAutomatic, kCopyDataTagManual}) {
+        for (const LimitCase& c : cases) {
+            CopyDataInput in;
+            in.tag = tag;
+            in.bytes = Utf16Bytes(c.text);
+            sent.push_back({c.label, tag == kCopyDataTagManual, c.reading, sevens(c.versionUnits)});
+            ASSERT_NO_FATAL_FAILURE(SendUnaccepted(window, in, sent.back()));
+        }
+    }
+    CloseAndExpectCleanExit(daemon);
+    ExpectLogFollows(log, sent);
+}
+
 // Garbage sent to the running daemon's window: every request of the protocol
-// is refused with its log lines, nothing starts an upgrade, and the daemon
+// is refused with its own log lines, nothing starts an upgrade, and the daemon
 // keeps answering. Well-formed versions are not garbage and are left out
 // (they would start a real upgrade; the tests above cover them).
 TEST(DaemonProcess, RandomCopyDataRequestsAreRefusedAndStartNothing) {
@@ -361,6 +468,7 @@
     ASSERT_NE(window, nullptr);
     qlntest::Fuzzer fuzz("WM_COPYDATA requests", 20261214, 300);
 
+    std::vector<ExpectedReading> sent;
     std::size_t read = 0, tooLong = 0, silent = 0, wellFormed = 0;
     for (int i = 0; i < fuzz.iterations(); ++i) {
         CopyDataInput in = RandomCopyData(fuzz);
@@ -370,16 +478,8 @@
             ++wellFormed;
             continue;
         }
-        COPYDATASTRUCT data{};
-        data.dwData = in.tag;
-        data.cbData = static_cast<DWORD>(in.bytes.size());
-        data.lpData = in.nullData ? nullptr : in.bytes.data();
-        DWORD_PTR result = 99;
-        ASSERT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                        kProcessWaitMs, &result),
-                  0)
-            << "input " << i << " (" << in.bytes.size() << " bytes) got no answer: " << ::GetLastError();
-        ASSERT_EQ(result, 0u) << "input " << i << ": " << qlntest::Printable(version);
+        sent.push_back({"input " + std::to_string(i), in.tag == kCopyDataTagManual, reading, version});
+        ASSERT_NO_FATAL_FAILURE(SendUnaccepted(window, in, sent.back()));
         read += reading == Reading::Version;
         tooLong += reading == Reading::TooLong;
         silent += reading != Reading::Version && reading != Reading::TooLong;
@@ -392,6 +492,8 @@
     EXPECT_EQ(log.Count("External upgrade requested (manual="), read + 1);
     EXPECT_EQ(log.Count("Invalid target version '"), read + 1);
     EXPECT_EQ(log.Count("bytes is too long for a version, ignoring it"), tooLong);
+    sent.push_back({"the request after the random ones", false, Reading::Version, L"still-there"});
+    ExpectLogFollows(log, sent);
     EXPECT_FALSE(log.Contains("upgrade worker for version"));
     EXPECT_FALSE(log.Contains("Re-launching elevated"));
     EXPECT_GT(read, 50u);
